checkFolder() accepts a folder whose disk is already full, because it looks only at the folder's type and permissions. The user then learns of the problem after recording has been set up. A folder on a disk with no free blocks or no free inodes left for the current user should be refused with ENOSPC. Where the filesystem gives no such figures, the folder should be accepted as today.

checkFolder() refuses a path that is not a folder with ENOTDIR, then asks access() for W_OK | X_OK, and after that it returns 0. Permission says nothing about room. A folder on a full disk passes whenever its mode bits allow writing, so the answer "we may create files here" can be wrong from the start. The program's command-line parsing, its recorder tool and its readings log all call checkFolder() on the folder they are given, which makes it the right place to find this out early.

statvfs() gives what is needed without touching the folder. The alternative is to create and write a probe file, but that leaves something to clean up and briefly puts a stray name in the user's folder. Two figures matter. With no free blocks, an empty file may still be created and the first row then fails. With no free inodes, the file itself cannot be made even though blocks remain. Both cases are what the system reports as ENOSPC, so I return that errno and need no new code. The header already promises an errno here and lists "на диске нет места" among the user's texts, which is probably what ENOSPC turns into.

The figures need careful reading. Many filesystems reserve some blocks for root, so f_bavail can be 0 while f_bfree is not. An ordinary user has to be judged by f_bavail and f_favail, and root by f_bfree and f_ffree. Some filesystems also report a total of 0 because they do not count blocks or allocate inodes on demand. There, a free count of 0 means "unknown", so each free count is considered only when its total is non-zero. If statvfs() itself fails, I treat the disk as not known to be full, since refusing a usable folder would be worse than missing an early warning. An EINTR is simply retried.

Take a writable folder where f_blocks is 25600, f_bfree is 1280, f_bavail is 0 and free inodes remain. Today checkFolder() returns 0 for everyone. With the check it returns ENOSPC to an ordinary user and still returns 0 to root. If f_blocks is 25600, f_bavail is 9000, f_files is 0 and f_favail is 0, the result stays 0 for an ordinary user, because that filesystem does not count its inodes.

The new question comes after access(), so a folder without write permission keeps its present errno even on a full disk. A disk with a single free block still passes, and a later write can fail there, which fits the existing remark that the answer holds only for this moment. A test should pin down that an ordinary temporary folder still gives 0 and that a permission error wins over ENOSPC. The full cases need a small dedicated filesystem, one short of blocks and one short of inodes, so they probably belong in a check that runs only where mounting is allowed.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -26,6 +27,27 @@
 
 // A name that still has this many numbered neighbours taken is not worth a longer search.
 constexpr int kMaxNumber = 999;
+
+// Whether the disk holding `folder` is known to have no room for this user: no free block to write
+// into, or no free inode to make a file with. A disk that cannot be asked is not called full.
+bool isDiskFull(const QByteArray& folder) {
+    struct statvfs fs {};
+    int result;
+    do {
+        result = ::statvfs(folder.constData(), &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+    // Part of a disk may be kept back for root: the "avail" counts leave that part out, the "free"
+    // ones include it.
+    const bool root = ::geteuid() == 0;
+    const auto blocks = root ? fs.f_bfree : fs.f_bavail;
+    const auto inodes = root ? fs.f_ffree : fs.f_favail;
+    // A total of 0 comes from a filesystem that does not count them, so its free count of 0 says
+    // nothing.
+    const bool noBlocks = fs.f_blocks != 0 && blocks == 0;
+    const bool noInodes = fs.f_files != 0 && inodes == 0;
+    return noBlocks || noInodes;
+}
 
 }  // namespace
 
@@ -304,6 +326,9 @@
     // Creating an entry in a folder takes both write and search permission. The answer holds only
     // for this moment, so a later create() can still fail.
     if (::access(name.constData(), W_OK | X_OK) != 0) return errno;
+    // On a full disk an empty file can often still be created, and only its first row would fail;
+    // the user is better told before anything starts.
+    if (isDiskFull(name)) return ENOSPC;
     return 0;
 }
 
